thumbnail_bench measures something other than what it was asked for when its arguments are wrong. A last flag without its value is ignored, so `--tall` alone runs the default JPEG benchmark. Text that is not a number reads as zero or as its leading digits, and negative or oversized numbers are taken as they come. `--side` or `--scans` next to `--tall` passes without complaint. Such command lines should be refused with a reason and the usage text, exit status 2, before any work starts, because a wrong measurement looks just like a right one. Valid command lines keep working, and the accepted ranges should be documented.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at a flag that has something after it. A last flag on its own is never examined, not even to see whether it is known. The values go through `std::atoi` and `std::atol`, which report no errors: text without leading digits becomes 0, and anything after the leading digits is dropped. The only thing the loop refuses is an unknown flag that is followed by another argument.

For a benchmark this is worse than for most tools, since its whole purpose is a time and a memory figure. If the input silently differs from the request, the figures still look plausible and somebody may compare them with earlier ones. With the default side of 13376 the run is also heavy by design, so starting it by accident because of a forgotten value is a nuisance in itself.

Two inputs show the problem. With `--tall` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and `tall` stays 0, which selects the default JPEG run. With `--tall 1e8`, `std::atol` stops at the `e` and `tall` becomes 1, so the benchmark measures a PNG of a single row instead of a hundred million. Under the new lines both end with status 2. The first prints `--tall takes a whole number from 1 to 2147483647, not ""`, the second prints the same sentence with `"1e8"`, and the usage follows in both cases.

The ranges come from what each number means. `make_empty_scan_jpeg` takes the side as a `uint16_t`, so `--side 70000` can only arrive there as 4464; the upper bound is therefore 65535. A PNG height ends at 2147483647, and 0 has to be refused for `--tall` because `tall == 0` is how the program says that no PNG was requested. `--files` needs at least 1, since a run over no files measures nothing. A negative count makes no sense for any of the flags.

I leave `--scans` open upwards and let it start at 0. The description says that 500 is the most the decoder takes, and it is tempting to make that the limit here as well. But asking for 501 is a fair way to see the decoder turn a file down, and the limit belongs to the decoder, not to this program. A copy of it here would be one more number to keep in step. A file with 0 scans can be built as well, so I see no reason to forbid it.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would do too, but it needs the `errno` routine for overflow and an end pointer, and it still skips leading blanks. `std::from_chars` gives an error code for empty text and for overflow, and the range check covers the rest. One small helper, `read_number`, serves the four flags. It reads into a `long` and is a template only over the type of the target, because `files` and `scans` are `int` while `side` and `tall` are `unsigned`. A missing value is passed to it as empty text, which it refuses like any other non-number, so that case needs no branch of its own.

The usage text already presents `--tall` as a separate form from `--side` and `--scans`, yet the loop accepts them together. I remember whether either JPEG flag was given and check the combination after the loop, so the order of the flags does not matter. Comparing `side` and `scans` with their defaults would be shorter, but it would miss somebody who passes 13376 or 500 explicitly. Since the usage is now needed in two places, it moves into `usage_error`, which prints it and returns the status 2 that unknown flags already get.

Some command lines that got through before are now refused, and that is intended: `--files 0`, `--tall 0`, and spellings such as `+8` or a number with a leading blank, which `std::atoi` accepts and `std::from_chars` does not. Running without arguments never enters the loop, so the defaults stand. A repeated flag still takes its last value, provided that each value is valid. An unknown flag in last position, `--help` for example, now prints the usage instead of starting the benchmark.

A check of this should pin down the exit status and the message for `--tall` without a value, `--tall 1e8`, `--side 65536`, `--files -3`, and `--scans 500 --tall 10` in both orders. It should also confirm that the bounds themselves, such as `--side 65535` and `--files 1`, are accepted. All refusals return from `main` right after the arguments are read, ahead of the line that names the temporary folder, so a refused call leaves nothing behind.

@@ -4,18 +4,25 @@
 //   thumbnail_bench [--files N] [--side S] [--scans K]
 //   thumbnail_bench [--files N] --tall H
 //
+// N is at least 1, S from 1 to 65535, K at least 0 and H from 1 to 2147483647. Any other value, a flag
+// without its value, and --tall together with --side or --scans print the usage and exit with status 2.
+//
 // Each file is a progressive JPEG that announces S x S pixels (default 13376, just under the
 // decoded-size limit) and carries K scans without data (default 500, the most the decoder takes), about
 // 7 KB; or, with --tall, an all-zero grey PNG of 1 x H pixels (194 KB for 100,000,000).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -24,26 +31,56 @@
 
 namespace fw = tessary::framework;
 
+namespace {
+
+// Prints the usage and returns the exit status of a refused command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: thumbnail_bench [--files N] [--side S] [--scans K]\n"
+               "       thumbnail_bench [--files N] --tall H\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything else is reported and
+// leaves `value` as it was.
+template <class Number>
+bool read_number(const std::string& flag, const std::string& text, long low, long high, Number& value) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", flag.c_str(), low, high,
+                 text.c_str());
+    return false;
+  }
+  value = Number(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int files = 8, scans = 500;
   unsigned side = 13376, tall = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool jpeg_shape = false;  // --side or --scans was given
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
     if (flag == "--files")
-      files = value;
+      good = read_number(flag, text, 1, INT_MAX, files);
     else if (flag == "--side")
-      side = unsigned(value);
+      good = read_number(flag, text, 1, UINT16_MAX, side);
     else if (flag == "--scans")
-      scans = value;
+      good = read_number(flag, text, 0, INT_MAX, scans);
     else if (flag == "--tall")
-      tall = unsigned(std::atol(argv[i + 1]));
-    else {
-      std::fprintf(stderr,
-                   "usage: thumbnail_bench [--files N] [--side S] [--scans K]\n"
-                   "       thumbnail_bench [--files N] --tall H\n");
-      return 2;
-    }
+      good = read_number(flag, text, 1, INT32_MAX, tall);
+    if (!good) return usage_error();
+    jpeg_shape = jpeg_shape || flag == "--side" || flag == "--scans";
+  }
+  if (tall && jpeg_shape) {
+    std::fprintf(stderr, "--side and --scans describe JPEGs and do not go with --tall\n");
+    return usage_error();
   }
   const auto folder = std::filesystem::temp_directory_path() / ("thumbnail_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
